The files that the reader fuzz test generates are narrower than its comments promise. Once a generated frequency becomes zero or negative, most later ones stay there, so much of the comparison runs on degenerate points instead of real interpolation. Levels and phases never wander, the header is always the same text, no number ever touches the end of its line, and the last line always ends in a line feed. Please make the generated files look like real sweeps with occasional odd frequencies, headers, number spellings and line endings. Also hold the reader to the reference when the same file arrives in small pieces.

The value of this fuzz target depends on what `MakeFile` produces, because the comparison with the reference only exercises the paths that the generated text reaches. When I read the generator against its own comment, the two disagree. The comment promises frequencies that are "zero or negative now and then", and levels and phases that "wander and jump". The code delivers neither.

The frequency problem comes from `freq` doing two jobs. It is the value to print, and it is also the state from which the next value is derived. In case 1, whose comment says "the same frequency again", `v` keeps its initial 0.0. The line after the `switch` then stores `v` into `freq` unless a second draw happens to be 1. So the case that should repeat a frequency usually sets it to zero, and real repetition comes only from that second draw.

Once `freq` is zero it cannot climb, because the default case multiplies it by a factor and case 3 divides it. The same holds for a negative value from case 2, since scaling by a positive factor never changes the sign. Only case 0, which takes a grid point, brings the sweep back. With evenly spread draws, a positive sweep falls to zero or below with a probability of about 18 percent per frequency and recovers with about 9 percent. In the long run roughly two frequencies in three are therefore not positive, which is far from "now and then".

Take a sweep at 20 where the draws are case 1, then a second draw of 4, then the default case with a factor of 1.3. Today the first frequency is 0 and `freq` becomes 0, so the next one is 0 × 1.3, which is 0 again. If a zero is only a stray and the sweep position stays at 20, the next frequency is 26. A negative example behaves the same way: after -40, a factor of 1.5 gives -60 today, whereas the sweep should carry on from where it stood before the stray.

I therefore separate the two roles. `NextFrequency` takes the sweep position by reference and returns the frequency to print. Zero, negative and very high frequencies return early and leave the position alone. Repeating, landing on or near a grid point, dropping back and climbing all go through the position. Three of the sixteen choices are strays, and two of those three are zero or negative, so such values become occasional while still appearing regularly.

A sweep that only climbs has a second weakness: it leaves the grid and stays above it until a grid point happens to be drawn. I restart the position at `GridFreqMin` when it passes four times `GridFreqMax`. I do the same when it falls below a hundredth of `GridFreqMin`, so that repeated division cannot shrink it to nothing. Files still contain points outside the grid at both ends, and the high stray, up to a million times `GridFreqMax`, keeps very large frequencies in play.

A smaller repair would be to write `v = freq` in case 1 and leave the rest. That makes the comment true, but the sweep would still get stuck after every negative value, because `freq` would still be overwritten. Resetting `freq` to 20 after a bad value would avoid the sticking, but it would also break the run of frequencies around the stray. Keeping the position separate solves both without a special case.

Levels and phases are drawn uniformly from the whole range, ±200 and ±2000, so consecutive values are almost always far apart. `NextValue` mostly takes small steps from the previous value, sometimes holds it, and sometimes jumps anywhere within the same range as today. One choice lands on a multiple of 180, clamped to the range. That is useful because decisions about wrapping a phase are most delicate at exact half turns, and equal levels are useful for the peak. The old ranges remain reachable, so no kind of value is lost.

The text around the numbers is also too uniform. The first line is always "Freq dB Phase", although the header contract of `ReadResponseStream` says that the first line is ignored whatever it holds. I add an empty header, one with a number in it, and ones made entirely of numbers. Every number is also followed by a separator today, so a line comes out as "20.00 80.00 0.00 " and never ends in a digit. Ordinary files end their lines with a digit, so the separator after the last number becomes optional.

The last line always gets its line feed as well. I make that line feed optional, but only when something follows the header, so the change concerns an unfinished data line and not an unfinished header. The choice has to be drawn before the loop, because the loop usually runs until the bytes are used up, and any later draw would always give the same answer. The reference probably already accepts a final line without a line feed, since that is the natural meaning of its line scan, but this still has to be checked against it.

For number spellings I add an optional plus sign and a few tails such as "e" or "-3", which run on directly from the digits. "12.34e" should convert as 12.34, because `strtod` stops where the number stops being valid. Such tokens are where a fast conversion is most likely to part from the simple one. I keep them to two choices in thirty-two, so most numbers stay ordinary. The tails contain no digits that could extend an exponent, so they cannot create infinities.

Delivery is the last gap. Each file is read once through `MemorySource`, so a number or a line is probably split only where the reader's own buffer ends. `ChunkedSource` already exists in the fuzz support header and hands out at most a given number of bytes per call. Reading every file a second time in pieces of 1 to 64 bytes puts such splits in the middle of numbers and lines. The result must be the same, because a `ByteSource` may return fewer bytes than asked and only 0 means the end.

To hold both readings to the same checks, I turn the checking part of the entry point into `RequireAgreement`, which takes the source and the reference. The reference is computed once, and each reading gets a fresh slot. I deliberately do not reuse a slot that already holds a response, because the reader's contract speaks only of resizing the arrays and does not say what happens to older values. All the present checks stay. I add that both arrays have the size of the grid before the loop indexes them, so a wrong size is reported as a broken invariant instead of being read past its end.

The consequence to accept is that the same fuzzer bytes now decode to different files, so a saved corpus loses its old meaning and has to grow again. Each execution also costs a second read of the text. What this target should pin down afterwards is that results, line errors and the no-points refusal agree with the reference for positive sweeps with strays, for unusual headers and line ends, and for both ways of delivering the bytes.

@@ -1,7 +1,8 @@
-// Well-formed response files built from the fuzzer's bytes, read by the real reader and by a
-// plain scan written straight from the reading rules: both must agree bit for bit, so every
-// shortcut the reader takes (binary searches, cached logarithms, fast number conversion) is
-// held to the simple definition.
+// Response files built from the fuzzer's bytes, read by the real reader, whole and in small
+// pieces, and by a plain scan written straight from the reading rules: all must agree bit for
+// bit, so every shortcut the reader takes (binary searches, cached logarithms, fast number
+// conversion) is held to the simple definition.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -130,48 +131,109 @@
   return buf;
 }
 
-// A file of lines with zero to four numbers: frequencies on, near and between grid points,
-// repeated, descending, zero or negative now and then; levels and phases that wander and jump.
+// The next frequency of a sweep standing at `at`: it mostly climbs, now and then repeats, drops
+// back or lands on or near a grid point, and starts over once it is far outside the grid.
+// Zero, negative and very high frequencies are strays: they leave `at` where it is.
+double NextFrequency(FuzzedDataProvider& in, const std::vector<double>& grid, double& at) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+      return 0.0;
+    case 1:
+      return -in.ConsumeFloatingPointInRange(0.0, 100.0);
+    case 2:
+      return GridFreqMax * in.ConsumeFloatingPointInRange(1.0, 1e6);
+    case 3:
+      break;  // the same frequency again
+    case 4:
+      at = grid[in.ConsumeIntegralInRange<std::size_t>(0, grid.size() - 1)];
+      break;
+    case 5:
+      at = grid[in.ConsumeIntegralInRange<std::size_t>(0, grid.size() - 1)] *
+           in.ConsumeFloatingPointInRange(0.999, 1.001);
+      break;
+    case 6:
+      at /= in.ConsumeFloatingPointInRange(1.0, 10.0);
+      break;
+    default:
+      at *= in.ConsumeFloatingPointInRange(1.0, 1.5);
+      break;
+  }
+  if (at < 0.01 * GridFreqMin || at > 4.0 * GridFreqMax) at = GridFreqMin;
+  return at;
+}
+
+// The next level or phase after `at`, within +-limit: mostly a small step, now and then the same
+// value, a jump anywhere, or a multiple of 180, where phases wrap.
+double NextValue(FuzzedDataProvider& in, double& at, double limit, double step) {
+  const int move = in.ConsumeIntegralInRange(0, 7);
+  if (move == 0) {
+    at = in.ConsumeFloatingPointInRange(-limit, limit);
+  } else if (move == 1) {
+    at = 180.0 * in.ConsumeIntegralInRange(-3, 3);
+  } else if (move != 2) {
+    at += in.ConsumeFloatingPointInRange(-step, step);
+  }
+  at = std::clamp(at, -limit, limit);
+  return at;
+}
+
+// A file of lines with zero to four numbers below a header that may hold numbers or nothing.
+// A number may touch the end of its line, and the last line may lack its line feed.
 std::string MakeFile(FuzzedDataProvider& in, const std::vector<double>& grid) {
   static const char* const separators[] = {" ", "\t", " ; ", ", ", " dB ", " Hz\t", "  "};
-  std::string text = "Freq dB Phase\n";
+  static const char* const headers[] = {"Freq dB Phase", "", "* 48000 Hz", "20 80 0", "1 2 3 4"};
+  // Run on from a number, these still belong to its token; strtod decides how much of it counts.
+  static const char* const tails[] = {".5", "-3", "+", "e", "E+", "e-"};
+  // Drawn first: once the bytes have run out, every draw gives the same answer.
+  const bool unfinished = in.ConsumeBool();
+  std::string text = headers[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
+  text += '\n';
+  const std::size_t headerSize = text.size();
+  double level = 0.0;
+  double phase = 0.0;
   double freq = 20.0;
   while (in.remaining_bytes() > 0 && text.size() < 64 * 1024) {
     const int count = in.ConsumeIntegralInRange(0, 40) == 0 ? 4 : in.ConsumeIntegralInRange(0, 3);
     std::string line = in.ConsumeBool() ? "" : "* ";
     for (int k = 0; k < count; ++k) {
-      double v = 0.0;
-      if (k == 0) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-          case 0:
-            v = grid[in.ConsumeIntegralInRange<std::size_t>(0, grid.size() - 1)];
-            break;
-          case 1:
-            break;  // the same frequency again
-          case 2:
-            v = -in.ConsumeFloatingPointInRange(0.0, 100.0);
-            break;
-          case 3:
-            v = freq / in.ConsumeFloatingPointInRange(1.0, 10.0);
-            break;
-          default:
-            v = freq * in.ConsumeFloatingPointInRange(1.0, 1.5);
-            break;
-        }
-        if (in.ConsumeIntegralInRange(0, 9) != 1) freq = v;
-        v = freq;
-      } else {
-        v = in.ConsumeFloatingPointInRange(k == 1 ? -200.0 : -2000.0, k == 1 ? 200.0 : 2000.0);
-      }
+      const double v = k == 0   ? NextFrequency(in, grid, freq)
+                       : k == 1 ? NextValue(in, level, 200.0, 3.0)
+                                : NextValue(in, phase, 2000.0, 30.0);
       // Up to 20 decimals: across the limits (2^53, 19 digits) of exact short-cut conversion.
       const int decimals =
           in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegralInRange(7, 20) : in.ConsumeIntegralInRange(0, 6);
-      line += Printed(v, decimals, in.ConsumeIntegralInRange(0, 7) == 0);
-      line += separators[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
+      std::string number = Printed(v, decimals, in.ConsumeIntegralInRange(0, 7) == 0);
+      const int oddity = in.ConsumeIntegralInRange(0, 31);
+      if (oddity == 1 && number[0] != '-') number.insert(0, "+");
+      if (oddity == 2) number += tails[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+      line += number;
+      if (k + 1 < count || in.ConsumeBool()) line += separators[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
     }
     text += line + "\n";
   }
+  if (unfinished && text.size() > headerSize) text.pop_back();
   return text;
+}
+
+// Reads the file from `source` into a fresh slot and holds the outcome to the reference.
+void RequireAgreement(ByteSource& source, char kind, const std::vector<double>& grid, const Reference& want) {
+  ResponseSlot slot;
+  slot.Freqs = grid;
+  const ReadResult got = ReadResponseStream(source, kind, slot);
+
+  FUZZ_REQUIRE(got.ok == want.ok);
+  FUZZ_REQUIRE(got.noPoints == (!want.ok && want.errorLine == 0));
+  if (!want.ok) {
+    FUZZ_REQUIRE(got.errorLine == want.errorLine);
+    return;
+  }
+  FUZZ_REQUIRE(slot.Magnitudes.size() == grid.size());
+  FUZZ_REQUIRE(slot.Phases.size() == grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    FUZZ_REQUIRE(slot.Magnitudes[i] == want.mags[i]);
+    FUZZ_REQUIRE(slot.Phases[i] == want.phases[i]);
+  }
+  FUZZ_REQUIRE(slot.Peak == want.peak);
 }
 
 }  // namespace
@@ -180,24 +242,14 @@
   const std::vector<double>& grid = FuzzGrid();
   FuzzedDataProvider in(data, size);
   const char kind = in.ConsumeBool() ? 'F' : 'Z';
+  const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string text = MakeFile(in, grid);
-
-  ResponseSlot slot;
-  slot.Freqs = grid;
-  MemorySource source(text);
-  const ReadResult got = ReadResponseStream(source, kind, slot);
   const Reference want = PlainRead(text, kind, grid);
 
-  FUZZ_REQUIRE(got.ok == want.ok);
-  FUZZ_REQUIRE(got.noPoints == (!want.ok && want.errorLine == 0));
-  if (!want.ok) {
-    FUZZ_REQUIRE(got.errorLine == want.errorLine);
-    return 0;
-  }
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    FUZZ_REQUIRE(slot.Magnitudes[i] == want.mags[i]);
-    FUZZ_REQUIRE(slot.Phases[i] == want.phases[i]);
-  }
-  FUZZ_REQUIRE(slot.Peak == want.peak);
+  MemorySource whole(text);
+  RequireAgreement(whole, kind, grid, want);
+  // Small pieces end in the middle of numbers and lines; the outcome must not depend on it.
+  ChunkedSource pieces(text, chunk);
+  RequireAgreement(pieces, kind, grid, want);
   return 0;
 }
